Position text given to `cCampo::Posicion` is only cleaned of plain spaces. A lone tab or line break is taken as a real position and overwrites the stored one. A tab beside the first part ends up inside `Ajuste`, and a number that follows a CR LF break reads as 0. Tabs, carriage returns and line feeds should count as blanks around the text and its parts, and a carriage return should not affect how a number reads. An out-of-range number after such a break should then raise the usual overflow. Text without these characters must behave as it does today.

`Posicion` starts with `runtime::Trim(value)` and returns early when the result is empty, so blank text is meant to change nothing. However, `runtime::Trim` removes only U+0020, as its declaration says; tabs and line breaks stay. A text that consists of one tab is therefore not empty after trimming. It is stored in `PosCol` and then parsed as if it were a position.

The same limit applies one level down. After the split at ":", each part goes through `runtime::Trim` again, and the first part becomes `Ajuste`, or "N" when it is empty. A tab next to that part survives, so `Ajuste` can hold a tab plus a letter, and a first part made only of a tab does not fall back to "N". Code that compares `Ajuste` with a plain letter would then fail to match, with no error to explain why.

The numbers behave differently again, because `RowOf` and `PercentOf` pass their text to `runtime::Val`. That function removes every space, tab and line feed before it reads, but not a carriage return, which simply stops the reading. A number after a bare line feed is therefore read correctly, while the same number after CR LF gives 0. In one position text, a tab is ignored in the row and kept in `Ajuste`, and the two common line endings give different widths.

Take "\tD:3:10-\r\n45" as an example. Today `PosCol` keeps the leading tab and `Ajuste` becomes "\tD". The row is 3 and `PorcentPosX` is 10, but the second piece is "\r\n45", which `Val` reduces to "\r45" and reads as 0, so `PorcentAncho` is 0. With the new behaviour, `PosCol` starts at "D", `Ajuste` is "D", the row is still 3, `PorcentPosX` is still 10 and `PorcentAncho` is 45. The second example is a lone "\t": today both `PosCol` and `Ajuste` become "\t", and afterwards the setter returns before it touches either of them.

This matters because the field builder that works from configuration text hands its POSICION value straight to this setter, and `FormPrinter` prints `Posicion()` back. Configuration text is probably edited by hand, so a stray tab or a Windows line ending is a plausible input. I still have to check whether that reader already strips such characters, but the setter is public and should not depend on it.

I do not want to solve this in `runtime::Trim`. Its contract is explicitly spaces only, it follows the runtime's own semantics, and other code probably relies on that. The same goes for `runtime::Val` and its list of ignored blanks. What counts as a blank around a position is a decision of this parser, so it belongs in the anonymous namespace here. A small `TrimBlanks` function removes space, tab, CR and LF from both ends, and it replaces both `Trim` calls in `Posicion`. All four characters are single ASCII bytes, so trimming by bytes cannot cut a UTF-8 sequence.

Trimming alone would not be enough for the numbers. The pieces of the third part are split at "-" after the parts have been trimmed, so a break beside the hyphen is inside the part and survives. I could trim each piece as well, but a carriage return inside a number would still act differently from a line feed there. It is simpler to drop every '\r' and then call `Val`, which already handles the other blanks. `NumberOf` does that, and both `RowOf` and `PercentOf` use it, so the row and the percentages follow one rule. As a consequence, "2\r5" reads as 25 instead of 2, which is what "2\n5" already gives.

Some inputs that pass silently today will raise. A third part such as "10-\r\n1e99" currently gives a width of 0, because the carriage return hides the number. Once the number is read, `PercentOf` finds it beyond the 32-bit float range and raises `Overflow`, exactly as it does for the same number without the break. I consider that correct: the zero was never what the text said. The range tests themselves stay as they are, and so does the order of the stages, so `PosCol` and `Ajuste` are still replaced before a number is refused.

The error details need some care. `PercentOf` quotes the piece it received, and I leave that piece untrimmed, so the detail for text with plain spaces is the same as before. The whole position and the row part are quoted after trimming, so they lose a surrounding tab or line break, just as they already lose surrounding spaces.

A third part that holds only a tab becomes empty after the new trimming. `runtime::Split` returns no pieces for empty text, where the tab used to give one piece. The `pieces.empty()` check on `PorcentPosX` already covers this and yields 0, the same value as before. The comment there speaks of one empty piece, which is not how `Split` behaves, so I correct it along with the remark about the hyphen. The introductory comment of the file should also say which characters count as blanks.

Tests should pin the two examples above, and also "\r\n" given after a valid position, which must leave `Posicion()` as it was. A first part of only a tab should give "N". "N:\r\n300" should raise error 6 with `PosCol` and `Ajuste` already replaced, because the row now reads as 300 and not as 0. A case with ordinary spaces, such as " N : 2 : 10 - 45 ", should keep its present results. I also want one case with a tab between two letters of the first part, because only the blanks around a part are removed.

@@ -1,13 +1,16 @@
 /*
  * Implements the setters of a field that do more than store. Identity and order number keep their
  * first value, the type decides the SQL delimiter, and the position text is parsed in stages, so
- * an error midway leaves the earlier parts changed. Writing the current value raises the change
- * flag and Inicializar lowers it, so a caller that does both must initialize last to get an
+ * an error midway leaves the earlier parts changed. Tabs and line breaks around the position text
+ * and around its parts are blanks there, just as spaces are. Writing the current value raises the
+ * change flag and Inicializar lowers it, so a caller that does both must initialize last to get an
  * unmodified field.
  */
 #include "velmora/fields/cCampo.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "velmora/runtime/Conversions.h"
@@ -18,10 +21,30 @@
 
 namespace {
 
+// The characters that count as blanks around a position text and around its parts.
+constexpr const char* Blanks = " \t\r\n";
+
+// The text without the blanks at both ends; "" when it holds nothing else. runtime::Trim removes
+// spaces only, which would leave a tab or a line break inside PosCol and Ajuste. All blanks are
+// single ASCII bytes, so a UTF-8 sequence is never cut.
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The leniently read value of a position part. Val skips spaces, tabs and line feeds but stops at
+// a carriage return, so those are dropped first: "\r\n45" is 45, as "\n45" is.
+double NumberOf(std::string text) {
+    std::erase(text, '\r');
+    return runtime::Val(text);
+}
+
 // The row number of a position part: its leniently read value rounded half to even, within 0..255.
 std::uint8_t RowOf(const std::string& part, const std::string& position) {
     // Half to even: "2.5" gives row 2 and "3.5" gives row 4; "255.5" becomes 256 and is refused.
-    const double rounded = runtime::RoundHalfEven(runtime::Val(part));
+    const double rounded = runtime::RoundHalfEven(NumberOf(part));
     // Negating the whole test also refuses NaN, for which both comparisons are false.
     if (!(rounded >= 0.0 && rounded <= 255.0))
         throw runtime::Error::Runtime(runtime::err::Overflow,
@@ -29,9 +52,10 @@
     return static_cast<std::uint8_t>(rounded);
 }
 
-// A percentage of a position part: its leniently read value as a 32-bit float.
+// A percentage of a position part: its leniently read value as a 32-bit float. The piece may still
+// have blanks around it; the error quotes it as it was written.
 float PercentOf(const std::string& piece, const std::string& position) {
-    const double value = runtime::Val(piece);
+    const double value = NumberOf(piece);
     // Tested as a double first, because converting a value beyond the float range is undefined.
     if (std::isfinite(value) && std::fabs(value) <= 3.4028234663852886e38) return static_cast<float>(value);
     throw runtime::Error::Runtime(runtime::err::Overflow,
@@ -55,12 +79,14 @@
 }
 
 void cCampo::Posicion(const std::string& value) {
-    std::string text = runtime::Trim(value);
+    // A text of nothing but blanks, tabs and line breaks included, is no position at all.
+    std::string text = TrimBlanks(value);
     if (text.empty()) return;
     PosCol = text;
 
     std::vector<std::string> parts = runtime::Split(text, ":");
-    for (auto& part : parts) part = runtime::Trim(part);
+    // Only the ends of a part are trimmed; a blank between two letters of Ajuste stays.
+    for (auto& part : parts) part = TrimBlanks(part);
 
     Ajuste = parts[0].empty() ? std::string("N") : parts[0];
 
@@ -73,10 +99,11 @@
         return;
     }
 
-    // An empty third part is one empty piece (the value 0), not a missing one.
+    // An empty or blank third part gives no pieces, but it is not a missing part: it stands for
+    // the position 0.
     std::vector<std::string> pieces = runtime::Split(parts[2], "-");
     // The hyphen always separates: "-5-20" splits into "", "5" and "20", giving position 0 and
-    // width 5.
+    // width 5. Blanks beside the hyphen stay in the pieces; PercentOf reads past them.
     PorcentPosX = PercentOf(pieces.empty() ? std::string() : pieces[0], text);
     if (pieces.size() >= 2) PorcentAncho = PercentOf(pieces[1], text);
 }
